The end-to-end tests should check which tablet the settings window is told about, not just how many notices it gets. Today the twenty-tablet unplug test would pass if all the removal notices named one tablet, and the test for interfaces outside the pattern table accepts any single notice. The settings window knows a tablet only by its handle, so a wrong handle would go unnoticed. Please match the notices to tablets there and in the two-tablet and bad-device tests. Also cover unplugging one of two tablets, and plugging the same tablet in again.

The settings window learns about tablets through events that carry a kind and a value. For an arrival or a removal, that value is the device handle. If the service sends the right number of events with the wrong handles, the settings application would probably keep a tablet that has gone or drop one that is still there. The tests ought to catch that, and several of them currently do not.

The clearest case is the test that pulls out twenty tablets at once. It waits for `kTablets` events after plugging and for `2 * kTablets` events after unplugging, and `removed` says only that the second count was reached. The failure text computes its number of removal notices as `window.Events().size() - kTablets`, which assumes that everything after the first twenty events is a removal.

Suppose the twenty arrivals carry the handles 1 to 20 and a faulty service then posts twenty removals that all carry 7. The window has 40 events, `removed` is true, and the present checks on the events are satisfied. With the new checks, the removal handles are twenty copies of 7, which do not match 1 to 20 in any order, so the test fails and prints both sets.

The test for interfaces outside the pattern table has a similar gap. It checks that `window.Events().size()` is 1 after the two foreign interfaces and `sketch_s` have been plugged. A single event with value 0, or one of another kind, would satisfy that. I want the one event to be an arrival carrying the handle that the trace gives for the one tablet the service opened.

The two-tablet test is already precise about its removals, because it compares `events[2]` and `events[3]` with the handles from the arrivals. It reads by index after waiting for four events, however, so a fifth event would go unseen. Comparing the whole sequence keeps both comparisons and also rejects a surplus event posted before the comparison.

For that I use `EventsSoFar`, which returns what the service posted before a marker and cuts the list at that marker. It suits a check on an exact sequence better than `Events()`, which is only a snapshot of the moment. The marker probably stays in the window's own list, and a later `WaitForEvents` would then count it. I therefore call `EventsSoFar` once in each of these tests, after the last wait for a number of events.

I need a few small helpers. `ArrivalOf` and `RemovalOf` build the expected pair from a handle, `HandlesOf` picks the values of one kind of event in order, and `TracedHandles` reads the `handle` field from trace lines. I considered writing the pairs out with `std::make_pair` and a cast, as the two-tablet test does now, but a sequence of four such pairs is hard to read. Adding these helpers to the shared fixture would also work, but no other test needs them for this purpose.

The first new test plugs `sketch_s` and `studio_m`, then unplugs `studio_m`. The expected sequence is the two arrivals followed by the removal of the second handle. A stroke on `sketch_s` must then produce pen lines that all carry the first handle. I unplug the later tablet on purpose, because a service that always removed the first entry in its list would be caught by both checks. With handles 1 and 2, such a fault would give a removal of 1 where the test wants a removal of 2.

The second new test plugs `sketch_s`, unplugs it and plugs it in again. It expects an arrival, a removal with the same handle, and an arrival with a different handle. The difference matters because anything that still holds the old handle must not take it for the new connection. The test that pulls a tablet out after a stroke, ten times over, already depends on this, since it selects pen lines by handle and expects the count of a single stroke each time.

That second test has one timing point. The `tablet` trace line is probably not guaranteed to be there when the arrival event comes, so I wait for one such line before unplugging and for two after plugging again. The order of the two lines is then settled, and the test can compare them with the arrivals in order. Without the first wait, a quick unplug might race with the writing of the line.

The test with broken devices and junk reports creates a `SettingsWindow`, and its last checks look at the trace and the service's output. A service that dropped the working tablet and opened it again under another handle would still produce the `8000,5000` sample. I take the handle from a short stroke before the broken devices arrive, require the final sample to carry the same handle, and require that no removal names it. The first stroke ends at 2000,2000, so it cannot be mistaken for the final sample.

In that test I do not state a full sequence of events. I do not know from the test itself what the service says to the window about devices it fails to set up, and junk reports may well produce events of other kinds. A check limited to the working tablet's handle says what the test is about without fixing behaviour that nobody has specified. I also take the handle from pen lines there, because the final check reads pen lines too.

In the twenty-tablet test, the removals come from threads that run at the same time, so their order is open and the comparison has to ignore it. Before unplugging, I also require twenty distinct arrival handles, because otherwise a repeated handle on both sides would still match. The time is taken in `all` before the handles are collected, so the extra checks do not count towards the limit of 2000 ms.

The existing timing checks, the replies and the check that the service still runs stay in place in that test, and the failure text now counts real removals. In the pattern-table test, the check for exactly one event is contained in the one-element `ElementsAre`. These changes concern only the tests, so the service behaves as before. I still have to run the suite, above all the broken-device test, where the handle is now required to stay the same through all the junk reports.

@@ -16,8 +16,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Bytes = std::vector<uint8_t>;
 
 Bytes Command(uint8_t command, uint8_t argument) { return {0x09, command, argument, 0, 0, 0, 0, 0, 0}; }
@@ -57,6 +60,32 @@
   return events;
 }
 
+// The events that announce the arrival and the removal of the tablet with
+// this handle.
+std::pair<uintptr_t, intptr_t> ArrivalOf(intptr_t handle) {
+  return {static_cast<uintptr_t>(corvex::kEventTabletArrival), handle};
+}
+std::pair<uintptr_t, intptr_t> RemovalOf(intptr_t handle) {
+  return {static_cast<uintptr_t>(corvex::kEventTabletRemoval), handle};
+}
+
+// The handles carried by the events of one kind, in the order they came.
+std::vector<intptr_t> HandlesOf(const std::vector<std::pair<uintptr_t, intptr_t>>& events,
+                                corvex::SettingsEvent kind) {
+  std::vector<intptr_t> handles;
+  for (const auto& [event, value] : events) {
+    if (event == static_cast<uintptr_t>(kind)) handles.push_back(value);
+  }
+  return handles;
+}
+
+// The handle each of these trace lines names, in their order.
+std::vector<intptr_t> TracedHandles(const std::vector<TraceLine>& lines) {
+  std::vector<intptr_t> handles;
+  for (const TraceLine& line : lines) handles.push_back(static_cast<intptr_t>(line.Number("handle")));
+  return handles;
+}
+
 TEST_F(ServiceTest, ASecondStartEndsAtOnceAndLeavesTheFirstServing) {
   Start({"sketch_s"});
   HANDLE second = harness->LaunchServiceProcess();
@@ -106,11 +135,64 @@
   Sim("unplug sketch_s");
   Sim("unplug studio_m");
   ASSERT_TRUE(window.WaitForEvents(4));
-  events = window.Events();
-  EXPECT_EQ(events[2], std::make_pair(static_cast<uintptr_t>(corvex::kEventTabletRemoval), first));
-  EXPECT_EQ(events[3], std::make_pair(static_cast<uintptr_t>(corvex::kEventTabletRemoval), second));
+  // The whole sequence, so an event too many shows as well.
+  EXPECT_THAT(EventsSoFar(window),
+              ElementsAre(ArrivalOf(first), ArrivalOf(second), RemovalOf(first), RemovalOf(second)));
   EXPECT_TRUE(harness->StandInStarts().empty()) << "a settings window existed all along";
   EXPECT_TRUE(harness->ServiceRunning());
+}
+
+TEST_F(ServiceTest, UnpluggingOneOfTwoTabletsNamesThatOneAndTheOtherKeepsItsHandle) {
+  SettingsWindow window;
+  Start({});
+  Plug("sketch_s");
+  Plug("studio_m");
+  ASSERT_TRUE(window.WaitForEvents(2));
+  const std::vector<intptr_t> handles = HandlesOf(window.Events(), corvex::kEventTabletArrival);
+  ASSERT_EQ(handles.size(), 2u);
+  AwaitReading("sketch_s");
+  AwaitReading("studio_m");
+
+  // The later one leaves: a service that removed whichever tablet it lists
+  // first would name the wrong handle here.
+  Sim("unplug studio_m");
+  ASSERT_TRUE(window.WaitForEvents(3));
+
+  // The one that stays is still served, under the handle it was announced with.
+  Sim("stroke sketch_s 1000 1000 2000 2000 4 3000");
+  ASSERT_TRUE(WaitFor([&] { return TraceOf("pen").size() >= 4; }));
+  EXPECT_THAT(TracedHandles(TraceOf("pen")), Each(handles[0]));
+  EXPECT_THAT(EventsSoFar(window),
+              ElementsAre(ArrivalOf(handles[0]), ArrivalOf(handles[1]), RemovalOf(handles[1])));
+  EXPECT_TRUE(harness->ServiceRunning());
+}
+
+TEST_F(ServiceTest, ATabletPluggedInAgainIsAnnouncedUnderANewHandle) {
+  SettingsWindow window;
+  Start({});
+  Plug("sketch_s");
+  ASSERT_TRUE(window.WaitForEvents(1));
+  AwaitReading("sketch_s");
+  // Its trace line is there before it goes, so the two lines come in order.
+  ASSERT_TRUE(WaitFor([&] { return TraceOf("tablet").size() == 1; }));
+  Sim("unplug sketch_s");
+  ASSERT_TRUE(window.WaitForEvents(2));
+  Plug("sketch_s");
+  ASSERT_TRUE(window.WaitForEvents(3));
+  AwaitReading("sketch_s");
+  ASSERT_TRUE(WaitFor([&] { return TraceOf("tablet").size() == 2; }));
+
+  const std::vector<intptr_t> handles = HandlesOf(window.Events(), corvex::kEventTabletArrival);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_NE(handles[0], handles[1]);
+  EXPECT_THAT(TracedHandles(TraceOf("tablet")), ElementsAre(handles[0], handles[1]));
+
+  // What the pen does now belongs to the new handle.
+  Sim("stroke sketch_s 1000 1000 2000 2000 4 3000");
+  ASSERT_TRUE(WaitFor([&] { return TraceOf("pen").size() >= 4; }));
+  EXPECT_THAT(TracedHandles(TraceOf("pen")), Each(handles[1]));
+  EXPECT_THAT(EventsSoFar(window),
+              ElementsAre(ArrivalOf(handles[0]), RemovalOf(handles[0]), ArrivalOf(handles[1])));
 }
 
 TEST_F(ServiceTest, TabletsPluggedWithoutSettingsWindowStartTheSettingsAppOnceHidden) {
@@ -225,8 +307,11 @@
   Plug("sketch_s");
   ASSERT_TRUE(window.WaitForEvents(1));
   AwaitReading("sketch_s");
-  // Each plug returns only after the service handled its arrival.
-  EXPECT_EQ(window.Events().size(), 1u);
+  // Each plug returns only after the service handled its arrival. The one
+  // event there is announces the one tablet the service opened.
+  ASSERT_TRUE(WaitFor([&] { return TraceOf("tablet").size() == 1; }));
+  const intptr_t opened = TracedHandles(TraceOf("tablet")).front();
+  EXPECT_THAT(EventsSoFar(window), ElementsAre(ArrivalOf(opened)));
   EXPECT_TRUE(harness->Commands(otherInterface).empty());
   EXPECT_TRUE(harness->Commands(patternAtStart).empty());
   EXPECT_THAT(harness->Commands("sketch_s"), ElementsAre(Command(0x01, 0x04)));
@@ -262,6 +347,10 @@
 TEST_F(ServiceTest, BadDevicesAndBadReportsNeverBringTheServiceDown) {
   SettingsWindow window;
   Start({"sketch_s"});
+  // The handle the working tablet has before anything goes wrong.
+  Sim("stroke sketch_s 1000 1000 2000 2000 4 3000");
+  ASSERT_TRUE(WaitFor([&] { return !TraceOf("pen").empty(); }));
+  const intptr_t working = TracedHandles(TraceOf("pen")).front();
   // Each broken tablet gets an interface path of its own.
   int instance = 0;
   for (const char* model : {"test/no_product", "test/no_info", "test/short_info", "test/garbage",
@@ -303,10 +392,12 @@
   ASSERT_TRUE(harness->ServiceRunning());
   EXPECT_TRUE(WaitFor([&] {
     std::vector<TraceLine> pens = TraceOf("pen");
-    return std::any_of(pens.begin(), pens.end(), [](const TraceLine& line) {
-      return line.Field("tablet") == "8000,5000";
+    return std::any_of(pens.begin(), pens.end(), [&](const TraceLine& line) {
+      return line.Number("handle") == working && line.Field("tablet") == "8000,5000";
     });
   }));
+  // It was served all along, not dropped and opened again.
+  EXPECT_THAT(HandlesOf(EventsSoFar(window), corvex::kEventTabletRemoval), Not(Contains(working)));
   const std::string output = harness->ServiceOutput();
   EXPECT_THAT(output, HasSubstr("get model name error "));
   EXPECT_THAT(output, HasSubstr("get tablet info error "));
@@ -374,6 +465,9 @@
   }
   for (const std::string& id : ids) AwaitReading(id);
   ASSERT_TRUE(window.WaitForEvents(kTablets));
+  const std::vector<intptr_t> arrived = HandlesOf(window.Events(), corvex::kEventTabletArrival);
+  ASSERT_EQ(std::set<intptr_t>(arrived.begin(), arrived.end()).size(), static_cast<size_t>(kTablets))
+      << "each tablet has a handle of its own";
 
   std::vector<simctl::Reply> replies(kTablets);
   std::vector<ULONGLONG> took(kTablets);
@@ -393,7 +487,10 @@
     EXPECT_TRUE(replies[n].ok && replies[n].text.empty())
         << ids[n] << ": " << replies[n].text << " (unconfirmed: the window did not answer)";
   }
-  EXPECT_TRUE(removed) << "removal notices posted: " << window.Events().size() - kTablets;
+  const std::vector<intptr_t> left = HandlesOf(window.Events(), corvex::kEventTabletRemoval);
+  EXPECT_TRUE(removed) << "removal notices posted: " << left.size();
+  // One notice for each tablet that arrived, in whatever order they went.
+  EXPECT_THAT(left, UnorderedElementsAreArray(arrived));
   EXPECT_LE(all, 2000u) << "all removed after " << all << " ms";
   EXPECT_LE(*std::max_element(took.begin(), took.end()), 2000u);
   EXPECT_TRUE(harness->ServiceRunning());
